Taking in a new postal-code base deletes the installed one before the new file has its name, and restoring the report table from its copy does the same. A kill or a failed rename at that moment leaves no file at all. Copying all databases into a folder deletes each earlier copy before writing its successor, so a failure partway loses a good copy and leaves a mixed set.

Keep the old files until the new ones are complete and on disk. If building any of them fails, the old ones must remain untouched, with no temporary files left. The folder may briefly need room for both sets.

Three methods of `FileStore` replace a file that may already exist, and all three delete the old version too early. `takeInPostalCodes` and `resetReport` build the new file under a `.novo` name, call `QFile::remove(target)` and then `QFile::rename(tmp, target)`. `snapshotAll` does not use a temporary name: it removes the target and writes the new copy directly under the final name.

The postal-code case is the clearest. Between the remove and the rename, the installed base has no name in the data directory. If the program is killed there, the finished records are in the `.novo` file and nothing is at the target. The next import does not rescue them, because it starts by removing that same `.novo` file. Another workstation that opens the area in that interval finds no file either.

A failed rename has the same effect without any kill. The method throws "Não foi possível instalar %1", which suggests that the installation did not happen and the previous base is still there. In fact the previous base is already deleted when that message is built.

`snapshotAll` loses more, because it loops over many files. Suppose the folder holds earlier copies of `a.mdb` and `b.mdb`, and the source `b.mdb` is a non-SQLite file that cannot be read. Under the present lines, `a.mdb` is replaced by today's copy, the earlier `b.mdb` is removed, `QFile::copy` fails and the method throws. The folder then holds a new `a.mdb` and no `b.mdb`, although it held a complete set before the call. Under the new lines, the same call throws the same "Não foi possível copiar b.mdb", but the folder still holds both earlier copies and no `.novo` file.

The remove is there because `QFile::rename` refuses a target that already exists. The system's `rename` has no such limit: on a POSIX system it puts the new file over the old one in one step, so the name always refers to one version or the other. This file already calls `open`, `flock` and `close` directly, so `std::rename` with `QFile::encodeName` fits its habits. `QSaveFile` is the Qt class for this purpose, but it wants the content written through its own device, whereas here SQLite writes to a path.

I put the handling in one small class, `Replacements`, instead of repeating it in three methods. `add` takes a target, clears any stale temporary file and returns the name to build under. `install` moves everything into place. The destructor removes the temporary files that were not installed, so cleanup no longer depends on each method having its own `catch`. That also covers `resetReport`, which today leaves a partial `.novo` file behind when `backupTo` throws.

The class holds a list of files because of `snapshotAll`. Replacing each file as soon as its copy is ready would protect individual files, but a failure at the fifth database would still leave four new copies beside older ones, with nothing to tell them apart. Copying usually fails while data is being read or written, for instance on a full disk, so building every copy first means that such a failure changes nothing. The renames come at the end, when little is left to go wrong.

That last stage is not atomic across several files. If the second of three renames fails, the first target is already new, and the method throws. I accept this because each target is still a whole file, and undoing earlier renames would need further copies and could itself fail. For the postal codes and the report table there is only one file, so the question does not arise.

A rename alone does not protect against a power cut, since some file systems may record the new name before the file's content. `install` therefore calls `fsync` on every temporary file before the first rename. This matters most for files copied with `QFile::copy`, which I would not expect to wait for the disk. Afterwards it syncs the folders, so that the new names are stored too. A failure of that second sync is ignored, because the replacement has already happened and reporting an error would be misleading.

Not every file system supports `fsync` on every descriptor, and a data directory on a network share is plausible for a program with several workstations. So only `EIO`, `ENOSPC` and `EDQUOT` count as failures, and any other answer lets the installation continue as it does today. The first is reported as `StoreError::Io` and the other two as `StoreError::Full`, which is the kind the store already defines for a disk that holds no more. I open the files read-only, because a copy made by `QFile::copy` may carry the read-only permission of its source.

In `takeInPostalCodes` the connection has to be closed before the file is synced and renamed. The present `try` block ensures that by its scope, so I keep a plain block in its place. The `catch` that removed the temporary file goes, since the destructor does the same for any exception. The text and kind of the rename error stay as they are. In `resetReport`, the logged text "renomear %1" gives way to that shared message, and it names the target instead of the temporary file.

The price is disk space. Today each old copy is deleted before its replacement is written, so a folder needs little more than one set. With the new lines it needs room for the old and the new set until the renames are done, and a nearly full backup medium can now refuse a copy that used to fit. I think that is the right trade, because the present saving comes from destroying the earlier copy before the new one is known to be good. The migration tool takes its snapshot into a staging folder, which is probably empty, so it should notice no difference.

Some things remain as they are. `snapshotAll` returns the same names in the same order, and it still chooses between `backupTo` and `QFile::copy` in the same way. A program that already has the old postal-code file open keeps reading that file after the rename, just as it does after today's remove. A `-journal` file beside a target is not touched, neither before nor after.

A test for `snapshotAll` should fill a folder with earlier copies, make a later database of the data directory fail to copy, and check that every earlier copy is byte for byte the same and that no `.novo` file remains. A second test should snapshot twice into the same folder and find the second state in the copies. For the postal codes, one test should import a base over an installed one and read the new records. Another should make the import fail while the table is being filled, and check that the installed records still answer.

@@ -19,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -310,6 +312,72 @@
     int m_lock = -1;
 };
 
+// New versions of files that may already stand in place: each is built under a temporary name
+// beside its target, and install() puts them over their targets once all are built. Temporary
+// files that were not installed are removed with the object.
+class Replacements {
+  public:
+    Replacements() = default;
+    Replacements(const Replacements &) = delete;
+    Replacements &operator=(const Replacements &) = delete;
+    ~Replacements() {
+        for (const Pending &p : m_pending)
+            QFile::remove(p.tmp);
+    }
+
+    // The name to build target's new version under; nothing stands there yet.
+    QString add(const QString &target) {
+        const QString tmp = target + QStringLiteral(".novo");
+        QFile::remove(tmp);
+        m_pending.push_back({tmp, target});
+        return tmp;
+    }
+
+    // Every file built must be closed by now.
+    void install() {
+        // The contents reach the disk before any name changes hands, or a power cut could
+        // leave a target naming a file that was never written out.
+        for (const Pending &p : m_pending)
+            if (const int error = syncToDisk(p.tmp))
+                throw StoreError(QStringLiteral("Não foi possível gravar %1").arg(p.target),
+                                 error == EIO ? StoreError::Io : StoreError::Full);
+        QStringList folders;
+        for (const Pending &p : m_pending) {
+            // Not QFile::rename, which refuses a target that exists: the system's takes the
+            // old file's place in one step.
+            if (std::rename(QFile::encodeName(p.tmp).constData(),
+                            QFile::encodeName(p.target).constData()) != 0)
+                throw StoreError(QStringLiteral("Não foi possível instalar %1").arg(p.target),
+                                 StoreError::Io);
+            folders << QFileInfo(p.target).absolutePath();
+        }
+        m_pending.clear();
+        // The new names too; the files are in place already, so a failure here is none.
+        folders.removeDuplicates();
+        for (const QString &folder : folders)
+            syncToDisk(folder);
+    }
+
+  private:
+    struct Pending {
+        QString tmp;
+        QString target;
+    };
+
+    // Waits until the file or folder is on the disk; the error when the disk failed or is
+    // full, else 0: a file system that offers no such wait is no failure.
+    static int syncToDisk(const QString &path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+
+    std::vector<Pending> m_pending;
+};
+
 class FileStore final : public Store {
   public:
     FileStore(const HostRoot &root, const StoreOptions &options)
@@ -447,19 +515,21 @@
 
     QStringList snapshotAll(const QString &folder) override {
         QStringList written;
+        // Earlier copies in the folder stay until the whole new set is made.
+        Replacements copies;
         for (const QString &file : DatabaseFiles(m_root)) {
             const QFileInfo fi(file);
-            const QString target = folder + u'/' + fi.fileName();
-            QFile::remove(target);
+            const QString tmp = copies.add(folder + u'/' + fi.fileName());
             if (isSqliteFile(fi.filePath())) {
-                Database::open(fi.filePath(), m_options)->backupTo(target);
-            } else if (!QFile::copy(fi.filePath(), target)) {
+                Database::open(fi.filePath(), m_options)->backupTo(tmp);
+            } else if (!QFile::copy(fi.filePath(), tmp)) {
                 // Small switch files share the extension; nobody writes them while we copy.
                 throw StoreError(QStringLiteral("Não foi possível copiar %1").arg(fi.fileName()),
                                  StoreError::Io);
             }
             written << fi.fileName();
         }
+        copies.install();
         return written;
     }
 
@@ -478,12 +548,10 @@
         if (!db) {
             // A working table that is gone or broken comes back from its template copy.
             RunStep(lcStore, "restore report table from its copy", [&] {
-                const QString tmp = target + QStringLiteral(".novo");
-                QFile::remove(tmp);
+                Replacements restored;
+                const QString tmp = restored.add(target);
                 Database::open(path(Area::ReportTemplate), m_options)->backupTo(tmp);
-                QFile::remove(target);
-                if (!QFile::rename(tmp, target))
-                    throw StoreError(QStringLiteral("renomear %1").arg(tmp), StoreError::Io);
+                restored.install();
                 db = Database::open(target, m_options);
             });
         }
@@ -511,10 +579,9 @@
         src.reset();
         // Whatever its layout, the records are copied into a table of ours, so its walks and
         // indexes behave like the installed one.
-        const QString target = path(Area::PostalCodes);
-        const QString tmp = target + QStringLiteral(".novo");
-        QFile::remove(tmp);
-        try {
+        Replacements taken;
+        const QString tmp = taken.add(path(Area::PostalCodes));
+        {
             auto db = Database::create(tmp, m_options);
             Stmt attach(db->handle(), QStringLiteral("ATTACH DATABASE ? AS incoming"));
             attach.bind(1, QFileInfo(file).absoluteFilePath());
@@ -534,14 +601,9 @@
             db->exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
             db->exec(QStringLiteral("COMMIT"));
             db->exec(QStringLiteral("DETACH DATABASE incoming"));
-        } catch (const StoreError &) {
-            QFile::remove(tmp);
-            throw;
-        }
-        QFile::remove(target);
-        if (!QFile::rename(tmp, target))
-            throw StoreError(QStringLiteral("Não foi possível instalar %1").arg(target),
-                             StoreError::Io);
+        }
+        // The connection is closed; the installed base stood until here.
+        taken.install();
         return PostalImport::Taken;
     }
 
